When a check in these payload reader tests fails, the output often does not say what failed. Identity reply rows that differ only in the target byte give the same message, and packed text rows are named only by their length. A wrong connected-device count stops the remaining rows, and an unexpected kind of standard exception ends the test without naming the row. Mismatches in the longest tag and in the text of all six-bit values must be found by eye. Please make these failures identify the input and the point of difference, without weakening any check.

The tests check the right things, but several of them report a failure so thinly that I would have to rerun them under a debugger to learn which input was involved. I want the failure output alone to be enough to start reading the reader function. What the tests accept and refuse has to stay as strict as it is now.

The first weak point is ErrorText. It catches CTextError and returns its text, and its comment says that any other exception passes through and fails the test. That is a failure, but an uninformative one. The exception leaves the test body before the comparison is made, so the message streamed behind EXPECT_EQ is never printed, and the rows after the current one do not run.

Suppose a reader throws std::out_of_range with the text "index 7". At present the framework reports an exception from the test body and gives no command or byte count. If ErrorText also catches std::exception, it returns "(other exception: index 7)". The comparison then fails, its message names the row, and the loop goes on to the next one.

This does not let a bad result through. A row that expects "(accepted)" gets a different string, and so does a row that expects a specific refusal text. CTextError derives from std::runtime_error, so its handler has to stay first, otherwise the new handler would take the refusals and wrap their texts. I leave out a catch-all handler, because something that is no std::exception carries no text I could report, and the framework deals with it already.

The second weak point is the identity reply table. The loop writes c.target into frame[10], but the message prints only the command and the byte count. Two rows with command 0 and byte count 24, one with target 0xFD and one with 0xFF, both report "command 0, byte count 24". With the new message the first one continues with "target 0xFD" and the second one with "target 0xFF". Both then give the first 22 bytes of the frame in hex, which are the ten bytes before the payload and twelve payload bytes.

The packed text table has the same problem in a stronger form. Its message is only c.bytes.size(), so a failing row prints a bare number, and every row of three bytes prints the same 3. I print the size followed by the bytes themselves. A row holding FF FF FF then reads "3 bytes: FF FF FF" and cannot be confused with one holding 00 00 00.

The connected-device loop fails differently. It uses ASSERT_EQ on the number of entries, so one wrong row ends the test and hides how the later byte counts behave. For a boundary that depends on the byte count, the pattern across rows is the most useful evidence. I change the assertion to EXPECT_EQ and follow it with a continue when the sizes differ. The size check remains, and entries[0] and entries[1] are still touched only when the expected number of entries is really there.

The field checks in that loop also carry no row information. If an id were read one position too far, the present output would compare 724054 with 658188 and name no byte count. A SCOPED_TRACE for each row covers the size check and all the field checks together. It would say, for byte count 14, that the reader returned 1234/0B0C56, which can be compared directly with the 0x0A0B0C in the check.

I considered streaming the same text behind each of the field checks instead. That repeats one expression four times in a short loop, and a check added later could easily be left without it. The trace is built even when the row passes, but it formats only a handful of bytes and entries, so the cost does not matter here.

The longest tag test compares the tag with 253 copies of 'x'. If the reader stops one character early, the output shows two long rows of the same letter, and nobody can see that one has 252 characters. A description of the first difference settles it: "sizes 252 and 253, position 252 holds the end instead of 78". If the reader goes one too far and picks up the 'y' from position 266, the message says that position 253 holds 79 instead of the end.

The test of every six-bit value benefits from the same description. It compares one string built from all 64 values, and a mismatch leaves me counting characters. Since the values are packed in order, the position in the text is the value itself. The message says so, and the reported position then points straight at the value that was unpacked wrongly.

For the formatting I use small helpers in the anonymous namespace, next to ErrorText. Hex goes through a string stream with a minimum width, so a value wider than expected is shown in full. That matters for a device id, which has 24 bits but is held in a uint32_t: stray high bits are exactly what a diagnostic should reveal, and a formatter that emits a fixed number of digits would drop them. HexBytes stops at the end of the bytes it is given, so a range that reaches too far shortens the output and does not read outside the vector.

These helpers run mostly when something is already broken, so a mistake in them could stay unnoticed until it misleads someone. I therefore add one test that pins their output. It covers ErrorText for acceptance, a refusal and a foreign exception. It also covers HexBytes with a range that runs past the end, an empty and a filled entry list, and differences both inside a text and at the end of the shorter one. The byte 0xE9 is included because a plain char may be signed, and without the cast to uint8_t it would print as a much larger number.

The remaining work is upkeep. The comment above ErrorText becomes false once other standard exceptions are turned into text, so it has to describe the new result. The opening comment gains a sentence on the failure messages, and the standard headers for exceptions and stream formatting are included directly. The expected values and the frames stay as they are, and the readers are called with the same arguments, so a run in which everything passes should look as before apart from the one new test.

@@ -5,10 +5,15 @@
  * as text or list entries. LongReply builds frames with the payload from position 10, and
  * FrameBuffer takes frames spelled out byte by byte. ErrorText turns a refusal into a comparable
  * string. Several tests put marker bytes just past the last permitted position to catch a read
- * that goes too far.
+ * that goes too far. Failure messages spell bytes in hex, as the comments here do, so that a
+ * failed row can be understood from the test output alone.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs any callable and drops its result, so one helper serves readers with different return
-// types. Exceptions other than CTextError pass through and fail the test.
+// types. Any other standard exception comes back as a text that no refusal uses: the comparison
+// fails, its message names the row, and the rows after it still run.
 template <typename Read>
 std::string ErrorText(Read read)
 {
@@ -29,6 +35,8 @@
         read();
     } catch (const CTextError& error) {
         return error.GetText();
+    } catch (const std::exception& error) {
+        return std::string("(other exception: ") + error.what() + ")";
     }
     return "(accepted)";
 }
@@ -38,7 +46,76 @@
 const std::initializer_list<uint8_t> kIdentityPayload = {0xFE, 0x12, 0x34, 0x05, 0x07, 0x00,
                                                          0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C};
 
+// A value in upper-case hex with at least the given number of digits. A larger value is shown in
+// full, so stray high bits are not hidden.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Up to count bytes from position first on, as in "FE 12 34". Stops at the end of the bytes.
+std::string HexBytes(const Bytes& bytes, std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < bytes.size() && i - first < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// The entries as type/id pairs in hex, as in "1234/0A0B0C 5678/0D0E0F".
+std::string DescribeEntries(const std::vector<ConnectedDeviceEntry>& entries)
+{
+    if (entries.empty()) return "no entries";
+    std::string text;
+    for (const ConnectedDeviceEntry& entry : entries) {
+        if (!text.empty()) text += ' ';
+        text += Hex(entry.expandedDeviceType, 4) + "/" + Hex(entry.deviceId, 6);
+    }
+    return text;
+}
+
+// Both sizes and the first position, counted from 0, at which two texts differ. Meant for texts
+// that are too long or too uniform to compare by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    if (position == actual.size() && position == expected.size()) return "no difference";
+    const auto at = [position](const std::string& text) {
+        return position < text.size() ? Hex(static_cast<uint8_t>(text[position]), 2) : std::string("the end");
+    };
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ", position " +
+           std::to_string(position) + " holds " + at(actual) + " instead of " + at(expected);
+}
+
 } // namespace
+
+// The helpers above matter only once another test fails, so their output is pinned here.
+TEST(FailureText, NamesTheInputAndTheDifference)
+{
+    EXPECT_EQ(ErrorText([] {}), "(accepted)");
+    EXPECT_EQ(ErrorText([] { throw CTextError("refused"); }), "refused");
+    EXPECT_EQ(ErrorText([] { throw std::out_of_range("index 7"); }), "(other exception: index 7)");
+
+    // The range asked for reaches past the three bytes.
+    EXPECT_EQ(HexBytes({0x0A, 0xFE, 0x12}, 1, 9), "FE 12");
+    EXPECT_EQ(HexBytes({0x0A}, 1, 9), "");
+
+    EXPECT_EQ(DescribeEntries({}), "no entries");
+    // The second id has a bit above the 24 of a device id, which must show.
+    EXPECT_EQ(DescribeEntries({{0x1234, 0x0A0B0C}, {0x0078, 0x010D0E0F}}), "1234/0A0B0C 0078/10D0E0F");
+
+    EXPECT_EQ(DescribeDifference("xx", "xx"), "no difference");
+    EXPECT_EQ(DescribeDifference("xx", "xxx"), "sizes 2 and 3, position 2 holds the end instead of 78");
+    // 0xE9 is negative where char is signed.
+    EXPECT_EQ(DescribeDifference("A\xE9", "A "), "sizes 2 and 2, position 1 holds E9 instead of 20");
+}
 
 TEST(CreateHartDevice, ReadsTheIdentityReply)
 {
@@ -98,8 +175,10 @@
         // Position 10 is the first payload byte in a long frame without expansion, so this
         // replaces the 0xFE of the shared payload.
         frame[10] = c.target;
+        // Some rows share command and byte count, so the target is needed to tell them apart.
         EXPECT_EQ(ErrorText([&] { CreateHartDevice(frame.data(), nullptr); }), c.text)
-            << "command " << int(c.command) << ", byte count " << int(c.byteCount);
+            << "command " << int(c.command) << ", byte count " << int(c.byteCount) << ", target 0x"
+            << Hex(c.target, 2) << ", frame " << HexBytes(frame, 0, 22);
     }
     EXPECT_EQ(ErrorText([] { CreateHartDevice(nullptr, nullptr); }), "CreateHartDevice Error: Invalid arguments.");
 }
@@ -157,7 +236,9 @@
     // a final 'y'.
     frame[266] = 'y';
     const std::string tag = GetHARTDeviceTag(frame.data());
-    EXPECT_EQ(tag, std::string(253, 'x'));
+    const std::string expected(253, 'x');
+    // Two long rows of 'x' look alike in the output; the sizes and the position do not.
+    EXPECT_EQ(tag, expected) << DescribeDifference(tag, expected);
 }
 
 // Command 13 carries the tag packed, six bytes for eight characters. The bits of 50 90 ED split
@@ -207,7 +288,9 @@
         {{0x50, 0x90, 0xED, 0xC6, 0x08, 0x20}, "TIC-1   "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UnpackAscii(c.bytes.data(), static_cast<uint8_t>(c.bytes.size())), c.text) << c.bytes.size();
+        // Several rows have the same length, so the bytes themselves name the row.
+        EXPECT_EQ(UnpackAscii(c.bytes.data(), static_cast<uint8_t>(c.bytes.size())), c.text)
+            << c.bytes.size() << " bytes: " << HexBytes(c.bytes, 0, c.bytes.size());
     }
 }
 
@@ -227,7 +310,9 @@
     // code, so 0x31 reads as '1'.
     for (int c = 0x40; c < 0x60; ++c) expected += static_cast<char>(c);
     for (int c = 0x20; c < 0x40; ++c) expected += static_cast<char>(c);
-    EXPECT_EQ(UnpackAscii(packed.data(), static_cast<uint8_t>(packed.size())), expected);
+    const std::string text = UnpackAscii(packed.data(), static_cast<uint8_t>(packed.size()));
+    // The values are packed in order, so a position in the text is also the value it came from.
+    EXPECT_EQ(text, expected) << "position = six-bit value; " << DescribeDifference(text, expected);
 }
 
 TEST(GetGatewayNumOfDevices, ReadsPayloadBytes8And9)
@@ -285,7 +370,13 @@
     for (const Case& c : cases) {
         const Bytes frame = LongReply(170, c.byteCount, payload);
         const std::vector<ConnectedDeviceEntry> entries = ReadConnectedDeviceList(frame.data());
-        ASSERT_EQ(entries.size(), c.entries) << "byte count " << int(c.byteCount);
+        // Goes with every check of this row, the field checks below included.
+        SCOPED_TRACE("byte count " + std::to_string(int(c.byteCount)) + ", read " + DescribeEntries(entries) +
+                     ", payload " + HexBytes(frame, 10, 13));
+        EXPECT_EQ(entries.size(), c.entries);
+        // With a wrong number the fields cannot be checked, but the other rows still show where
+        // the limit lies.
+        if (entries.size() != c.entries) continue;
         if (c.entries >= 1) {
             EXPECT_EQ(entries[0].expandedDeviceType, 0x1234);
             EXPECT_EQ(entries[0].deviceId, 0x0A0B0Cu);
